Rework how the JSON writer turns strings and numbers into document text. Today a fractional number takes its decimal separator from the process locale. Once a program has adopted a Polish or Russian locale, 0.5 comes out as 0,5, which breaks an object and silently becomes two elements in an array. Strings, in turn, are built character by character in a temporary and then copied into the document. Numbers should come out the same in every locale, and strings should go straight into the document in as few copies as possible. Escaping, six-digit precision and all other output must stay as they are.

The writer has one growing string, out_, yet neither strings nor numbers are written directly into it. Key and String call Escape, which returns a fresh std::string, and then append that result. The int64 overload of Number does the same with std::to_string, and the double overload formats into a local buffer with snprintf. The document is correct in the usual case, but the number path has a real fault and the string path does needless work.

The fault is in the double overload. The "%.6g" conversion of snprintf uses the decimal separator of LC_NUMERIC. A process that never calls setlocale stays in the C locale and gets a point. Once any part of the process adopts the user's locale, the same call may write a comma. The program supports Polish and Russian users, and both of those locales normally use a decimal comma, so this is not an exotic setup.

The value 0.5 shows the damage. Under a comma locale the present code appends 0,5. After a key this gives {"a":0,5}, which a parser rejects. Inside an array it gives [0,5], which is worse, because a parser accepts it and reads two integers. With the new lines the text is 0.5 in both places, whatever the locale is.

I want a formatter that does not consult the locale at all, and std::to_chars is exactly that. With std::chars_format::general and a precision of 6, it is specified to produce what printf would produce for %.6g in the C locale. So 3.14159265 still gives 3.14159, and 1234567 still gives 1.23457e+06. A consumer of the JSON that reads a point today sees no difference.

There are two other ways to fix the separator. One is to keep snprintf and replace the separator reported by localeconv, but that formats wrongly first and repairs afterwards, and a separator may be longer than one byte. The other is to switch the locale around the call, which affects the whole process or needs platform-specific functions. The shortest round-trip form of to_chars is tempting too, but it would print more digits for many values, and changing the precision is a separate decision.

On the string side, Escape appends each ordinary character with its own out.append(text, pos, count), even though most text needs no escape at all. The finished temporary is then copied once more into out_. The natural shape is a helper that takes the destination string and appends to it. Escape must remain as a public static function, since the tests call it directly, so it becomes a thin wrapper that reserves space, calls the helper and returns the result. There is then one implementation of the escaping rules.

Inside that helper, AppendEscaped, I keep an index called run, which marks the first byte not yet copied. A plain character only advances pos. When a character needs an escape, the bytes from run up to pos are appended in one call, run moves past that character, and the escape follows. After the loop the remaining bytes are appended in the same way. NextCodePoint is still called for every character, because the bytes have to be checked as UTF-8 before they may be copied.

Take the three-character text a, newline, b. The present loop appends a, then the two-character escape, then b, and the caller copies the whole result again. The new loop passes over a, finds that the newline is not plain, appends the one byte a, sets run to 2 and writes the escape. Then b is passed over and goes out with the final append. The quoted result is identical, and for a text with nothing to escape the content is a single append into the document.

Deciding what is plain needs its own small predicate, IsPlain. It rejects the quote, the backslash, everything below 0x20, and the range 0x7F to 0x9F inclusive. These are the bounds of the present control-character test, with the two printable characters that have a short escape added. The switch with the short escapes can stay as it is, and its default branch is now reached only by control characters.

All those control characters are below 0x100, so the default branch no longer needs snprintf either. It writes \u00 and two lower-case hex digits taken from a table. For 0x1F that gives \u001f and for 0x85 it gives \u0085, the same as %04x. With both snprintf calls gone, the cstdio include has no use left in this code and charconv takes its place.

Malformed input deserves care, because run has to skip the bad byte. For the bytes C0 AF, the first decode fails with a count of 1, so nothing is pending, run becomes 1 and the replacement escape is written. The second byte behaves the same way and leaves run at 2, so the final append copies nothing. The result is two \ufffd escapes in quotes, which an existing test already expects.

Writing in place brings one new risk. Text returns a reference to out_, so a caller could pass the writer's own text back to String. With the temporary this was harmless, because the document did not change while it was being read. Appending directly, a loop bounded by text.size() would chase a string that keeps growing. I therefore read the length once, before the opening quote is appended, and use it for both the loop and the last copy. Bytes before that point never change, and std::string allows appending a part of itself.

Both Number overloads share one short helper around to_chars, so the buffer and the append exist once. The 32-character buffer is ample: a 64-bit integer takes at most 20 characters including its sign, and a double with six significant digits takes at most 13. I therefore do not check the returned error code. The values that print null are still handled before the helper is reached. One thing to check is the toolchain, because the floating-point overloads of to_chars arrived in libstdc++ only with GCC 11.

Tests should pin the double output under a locale with a decimal comma, set through setlocale and skipped where no such locale is installed, for 0.5 both after a key and in an array. In the C locale, 3.14159265, 1234567 and a negative value should give their present text. For strings I would cover an escape at the start, in the middle and at the end of a text, two adjacent escapes, an empty string, and 0x7F and U+009F next to U+00A0, which must pass through. A last case should call String with the writer's own Text and check that it finishes with the escaped copy.

@@ -3,27 +3,55 @@
  * so that BeforeValue knows whether a comma is needed. afterKey_ stops a comma between a key and
  * its value. Callers must pair Begin and End calls and give a Key before each value inside an
  * object, because End calls and Key check neither.
+ *
+ * Strings and numbers are written straight to the end of that string, without a temporary string
+ * in between, and no number depends on the locale.
  */
 #include "cli/JsonWriter.h"
 
 #include "support/AnsiCodePage.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace fk {
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// True for a character that goes into a JSON string as it is. The quote and the backslash have
+// escapes of their own, and control characters (C0, DEL, C1) are escaped, never passed on.
+bool IsPlain(char32_t cp) noexcept
+{
+    if (cp == '"' || cp == '\\')
+        return false;
+    return cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+}
+
+// Appends text to out as a quoted JSON string. run is the start of the bytes not copied yet: they
+// are copied together when a character needs an escape or the text ends. The original bytes are
+// copied as they are, so a multi-byte UTF-8 sequence passes through unchanged.
+//
 // NextCodePoint decodes one code point at pos and sets count to the number of bytes it used.
 // Invalid bytes are skipped by that count.
-std::string TJsonWriter::Escape(const std::string& text)
+void AppendEscaped(std::string& out, const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
+    // Read before the first append, because text may be out itself: String(Text()).
+    const std::size_t end = text.size();
+    std::size_t run = 0;
     out += '"';
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = 0; pos < end;) {
         char32_t cp = 0;
         std::size_t count = 1;
-        if (!TAnsiCodePage::NextCodePoint(text, pos, cp, count)) {
+        const bool valid = TAnsiCodePage::NextCodePoint(text, pos, cp, count);
+        if (valid && IsPlain(cp)) {
+            pos += count;
+            continue;
+        }
+        out.append(text, run, pos - run);
+        run = pos + count;
+        if (!valid) {
             out += "\\ufffd"; // not UTF-8: the replacement character keeps the document valid
             pos += count;
             continue;
@@ -37,20 +65,34 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-                // Control characters (C0, DEL, C1) are escaped, never passed on.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                out += buf;
-            } else {
-                // The original bytes are copied as they are, so a multi-byte UTF-8 sequence passes
-                // through unchanged.
-                out.append(text, pos, count);
-            }
+            // Only control characters are left here, and all of them are below U+0100.
+            out += "\\u00";
+            out += HexDigits[cp >> 4];
+            out += HexDigits[cp & 0xF];
         }
         pos += count;
     }
+    out.append(text, run, end - run);
     out += '"';
+}
+
+// Appends a number as std::to_chars writes it. to_chars ignores the locale, so the decimal
+// separator is always a point. The buffer holds any 64-bit integer and any double in six digits.
+template <class... Args>
+void AppendNumber(std::string& out, Args... args)
+{
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, args...);
+    out.append(buf, result.ptr);
+}
+
+} // namespace
+
+std::string TJsonWriter::Escape(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -106,7 +148,7 @@
 TJsonWriter& TJsonWriter::Key(const std::string& name)
 {
     BeforeValue();
-    out_ += Escape(name);
+    AppendEscaped(out_, name);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -115,14 +157,14 @@
 TJsonWriter& TJsonWriter::String(const std::string& value)
 {
     BeforeValue();
-    out_ += Escape(value);
+    AppendEscaped(out_, value);
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Number(std::int64_t value)
 {
     BeforeValue();
-    out_ += std::to_string(value);
+    AppendNumber(out_, value);
     return *this;
 }
 
@@ -133,11 +175,9 @@
         out_ += "null"; // JSON has no infinities
         return *this;
     }
-    char buf[32];
-    // %.6g keeps six significant digits: 3.14159265 gives "3.14159", and 1234567 gives
-    // "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    out_ += buf;
+    // Six significant digits, as %.6g writes them in the C locale: 3.14159265 gives "3.14159", and
+    // 1234567 gives "1.23457e+06".
+    AppendNumber(out_, value, std::chars_format::general, 6);
     return *this;
 }
 
